The allocation counts give one total of allocations and one of bytes for the whole process, so a benchmark cannot tell many small blocks with a few large ones from blocks of medium size, nor whether C code or operator new asked for them. We want a breakdown by request size and by kind of caller: malloc, calloc, the aligned calls, operator new and realloc, with requests and bytes for each. It should go to its own file, named by LORVANTA_ALLOC_SIZES and usable with or without LORVANTA_ALLOC_COUNTS. The existing counts file must keep its layout, because other tools read it.

The shim adds every allocation to a single pair of counters. count_allocation raises allocations by one and bytes by the size, and count_reallocation has its own count but adds to the same bytes. By the time a number reaches the shared mapping, the size of the single request and the function that received it are gone, so no reader of the file can recover them.

That loss matters for what the counts are for. Suppose one run makes 100 malloc calls of 1000 bytes, and another makes 99 calls of 10 bytes and one call of 99010 bytes. Under the present lines both runs add 100 to allocations and 100000 to bytes, so they look identical. Yet the first suggests pooling medium buffers, while the second suggests removing tiny allocations and looking at one large buffer.

The caller matters for the same reason. malloc and the operator new path both end in count_allocation with nothing but a size. In a C++ process, operator new mostly speaks for its own containers and objects, and malloc probably speaks for C libraries. Someone who wants to reduce allocations needs to know which of the two to look at first.

The obvious place for more counters is the end of Counts, but I do not want to touch it. The header comment describes that file as four counters, and a script reads it before and after a run. A reader that checks the file's size would break if the mapping grew. A second file named by a second variable leaves the first one exactly as it is, and a process started without the new variable pays only for one more null check per request.

For the sizes I want a fixed table, because the shim must not allocate while it counts and several processes add to the same memory. Power-of-two classes give that: 65 of them cover every std::size_t, and finding the class takes one __builtin_clzll. Recording exact sizes would need a map that grows, and a log of single requests would need a file without a bound.

The boundaries need some care. If class k started at a power of two, a request for 1024 bytes would share a class with 1500 and be separated from 1000. Allocators normally serve both 1000 and 1024 from a block of 1024, so I let a power of two close its class: class k holds sizes above 2^(k-1) up to and including 2^k. The class is therefore the bit width of size - 1.

That formula has two edges. For size 0 the subtraction would wrap, and for size 1 the builtin would receive zero, for which its result is undefined. Both sizes go to class 0 before the builtin is reached. At the other end, SIZE_MAX gives 64, which is the last of the 65 classes, so the index cannot leave the table. I state these edges as static_asserts, together with 16 falling in class 4 and 17 in class 5, because class_of can be constexpr.

Each cell holds both requests and bytes. The number of requests alone would give only a range for the memory asked for, since a class spans a factor of two. With bytes next to it, the average size within a class follows directly, and the table can also be checked against the totals. The price is two more relaxed atomic additions for each request, paid only when the second variable is set.

With the table, the two runs from the earlier example separate. The 100 calls of 1000 bytes all land in class 10 of the malloc row, with 100 requests and 100000 bytes. The mixed run puts 99 requests and 990 bytes into class 4, and one request and 99010 bytes into class 17. The old counters still show 100 and 100000 for both runs.

The rows are malloc, calloc, the aligned calls, operator new and realloc. The four aligned functions share one row, because they differ in how the alignment is passed and not in who tends to call them. All forms of operator new go through counted_new, so one argument there covers them. count_size tests nested just as the existing counters do, and counted_new counts before it creates its Nested guard. An operator new of 1024 bytes is therefore entered once, in class 10 of the operator new row, and a malloc underneath it adds nothing.

count_allocation gets the source as a parameter and passes it on before its own null check, because either file can be open without the other. If the call came after that check, setting only LORVANTA_ALLOC_SIZES would count nothing. count_reallocation keeps its signature, since it always means the realloc row, so whoever calls it needs no change.

open_counts currently contains the whole sequence from getenv through open, ftruncate and mmap to close. A second copy for the second file would have to be kept in step by hand, so I move the sequence into a template on the mapped type that returns a null pointer on any failure. An unset or empty variable still means no counting, the file mode and the flags stay the same, and a failure on one file does not affect the other. As today, ftruncate to the same length keeps the contents of an existing file, so readers should compare values before and after a run.

What is counted does not change either. The shim counts a request before it forwards it, so a failed request is included in the table as it is in the totals. calloc passes count * size, so the table sees the same product that bytes already receives. The header comment has to say that the first variable now governs only its own file, and it must document the second layout, including the byte offset of a cell, since readers will be scripts and not C++ code that includes the struct.

A test should run a small program with both variables set and compare differences. A malloc of 1000 bytes should raise the two counters at byte 160 by 1 and 1000, and an operator new of 1024 bytes should raise those at byte 3280 by 1 and 1024. It should check that the file is 5200 bytes long, that the requests of the first four rows add up to allocations, and that the bytes of all five rows add up to bytes. One more case should set only LORVANTA_ALLOC_SIZES, and another only LORVANTA_ALLOC_COUNTS, where the counts file must still be 32 bytes long.

@@ -4,13 +4,25 @@
 // forwards every call to it. The counts go to a file-backed shared mapping
 // named by LORVANTA_ALLOC_COUNTS, so another process reads them while this one
 // runs (bench/proxy_bench.sh reads them before and after a run); children
-// forked after start-up add to the same counts. Without the variable nothing is
-// counted. bench/alloc_count_check tests the counts.
+// forked after start-up add to the same counts. Without the variable this file
+// is not written. bench/alloc_count_check tests these counts.
 //
 // The file holds four little-endian 64-bit counters: allocations (malloc,
 // calloc, aligned_alloc, posix_memalign, memalign, valloc, operator new in all
 // its forms), reallocations (realloc), frees (free and operator delete of a
 // non-null pointer) and bytes asked for by allocations and reallocations.
+//
+// LORVANTA_ALLOC_SIZES names a second file, which says who asked for how much.
+// It is kept apart so that the first keeps its layout, and either variable may
+// be set without the other. It has five rows, in this order: malloc, calloc,
+// the aligned calls (aligned_alloc, posix_memalign, memalign, valloc), operator
+// new in all its forms, and realloc. A row has 65 classes of size, and a class
+// two little-endian 64-bit counters: requests, and bytes asked for by them.
+// Class 0 takes the sizes 0 and 1, class k the sizes above 2^(k-1) up to and
+// including 2^k; the counters of class k in row r (from 0) start at byte
+// (r * 65 + k) * 16. With both files in use, the requests of the first four rows
+// add up to the allocations of the first file, and the bytes of all five rows
+// to its bytes.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,13 +51,60 @@
 // Initial-exec, so reading it never allocates.
 __attribute__((tls_model("initial-exec"))) thread_local int nested = 0;
 
-void count_allocation(std::size_t size) {
+// Who asked for memory: the rows of the sizes file, in the file's order.
+enum Source : std::size_t {
+  source_malloc,
+  source_calloc,
+  source_aligned,  // aligned_alloc, posix_memalign, memalign, valloc
+  source_new,      // operator new in all its forms
+  source_realloc,
+  source_count,
+};
+
+constexpr std::size_t class_count = 65;
+
+// The class of a size. A power of two is the last size of its class, since an
+// allocator serves it from the same block as the sizes just below it.
+constexpr std::size_t class_of(std::size_t size) {
+  if (size <= 1) return 0;  // the builtin is undefined for zero
+  return static_cast<std::size_t>(64 - __builtin_clzll(size - 1));
+}
+
+static_assert(class_of(0) == 0 && class_of(1) == 0 && class_of(2) == 1);
+static_assert(class_of(16) == 4 && class_of(17) == 5);
+static_assert(class_of(SIZE_MAX) == class_count - 1);
+
+struct Cell {
+  std::atomic<std::uint64_t> requests;
+  std::atomic<std::uint64_t> bytes;
+};
+
+struct Sizes {
+  Cell cells[source_count][class_count];
+};
+
+static_assert(sizeof(Sizes) == 5 * 65 * 16, "the layout readers of the file rely on");
+
+Sizes* sizes = nullptr;
+
+void count_size(Source source, std::size_t size) {
+  if (sizes == nullptr || nested > 0) return;
+  Cell& cell = sizes->cells[source][class_of(size)];
+  cell.requests.fetch_add(1, std::memory_order_relaxed);
+  cell.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Either file may be in use without the other, so the sizes come before the
+// check for the counts.
+void count_allocation(Source source, std::size_t size) {
+  count_size(source, size);
   if (counts == nullptr || nested > 0) return;
   counts->allocations.fetch_add(1, std::memory_order_relaxed);
   counts->bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 void count_reallocation(std::size_t size) {
+  count_size(source_realloc, size);
   if (counts == nullptr || nested > 0) return;
   counts->reallocations.fetch_add(1, std::memory_order_relaxed);
   counts->bytes.fetch_add(size, std::memory_order_relaxed);
@@ -156,24 +215,35 @@
   Nested& operator=(const Nested&) = delete;
 };
 
+// The file named by an environment variable, mapped shared as a T and created
+// when it is not there; null when the variable is unset or empty, or when the
+// file cannot be opened, sized or mapped.
+template <class T>
+T* map_shared(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
+  if (fd < 0) return nullptr;
+  T* shared = nullptr;
+  if (::ftruncate(fd, sizeof(T)) == 0) {
+    void* mapped = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped != MAP_FAILED) shared = static_cast<T*>(mapped);
+  }
+  ::close(fd);
+  return shared;
+}
+
 __attribute__((constructor(101))) void open_counts() {
   resolve();
-  const char* path = std::getenv("LORVANTA_ALLOC_COUNTS");
-  if (path == nullptr || *path == '\0') return;
-  const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
-  if (fd < 0) return;
-  if (::ftruncate(fd, sizeof(Counts)) == 0) {
-    void* mapped = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped != MAP_FAILED) counts = static_cast<Counts*>(mapped);
-  }
-  ::close(fd);
+  counts = map_shared<Counts>("LORVANTA_ALLOC_COUNTS");
+  sizes = map_shared<Sizes>("LORVANTA_ALLOC_SIZES");
 }
 
 // An operator new: counted once, whatever the real one calls underneath.
 template <class F, class... A>
 void* counted_new(F Real::*slot, std::size_t size, A... rest) {
   F f = need(slot);
-  count_allocation(size);
+  count_allocation(source_new, size);
   Nested guard;
   return f(size, rest...);
 }
@@ -193,14 +263,14 @@
 void* malloc(std::size_t size) noexcept {
   if (resolving) return bootstrap_allocate(size);
   auto f = need(&Real::malloc);
-  count_allocation(size);
+  count_allocation(source_malloc, size);
   return f(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   if (resolving) return bootstrap_allocate(count * size);
   auto f = need(&Real::calloc);
-  count_allocation(count * size);
+  count_allocation(source_calloc, count * size);
   return f(count, size);
 }
 
@@ -227,25 +297,25 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   auto f = need(&Real::aligned_alloc);
-  count_allocation(size);
+  count_allocation(source_aligned, size);
   return f(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   auto f = need(&Real::posix_memalign);
-  count_allocation(size);
+  count_allocation(source_aligned, size);
   return f(out, alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   auto f = need(&Real::memalign);
-  count_allocation(size);
+  count_allocation(source_aligned, size);
   return f(alignment, size);
 }
 
 void* valloc(std::size_t size) noexcept {
   auto f = need(&Real::valloc);
-  count_allocation(size);
+  count_allocation(source_aligned, size);
   return f(size);
 }
 
